Chroma planes stored at a quarter of the luma width or height, as in 4:1:1 (a `shift_x` or `shift_y` of 2), take their colour from the wrong positions in both conversion directions, because the position arithmetic assumes half-size chroma. Quarter-size chroma should convert correctly with either siting, so that colours stay aligned with luma. Full-size and half-size chroma must give the same results as today.

Both helpers take a `shift`, but they only distinguish zero from non-zero. `upsampling_taps` computes the chroma index as `at >> 1`, and `downsampling_span` starts its block at `2 * index`. That is right for half-size chroma only. With a shift of 2, position 6 belongs to chroma sample 1, yet the present code takes sample 3 alone when cosited, and samples 3 and 2 with weights 3 and 1 otherwise. In the other direction, chroma index 2 should start at full-size position 8 but starts at 4.

I want one formula for each direction instead of a separate branch for a shift of 2. If a chroma step is divided into `2 << shift` units, each full-size pixel is two units wide, and its offset from sample `i` is a whole number for both sitings. The weights are then the total minus the distance, and the distance. At a shift of 1 this reproduces the current weights: 4 and 0 or 2 and 2 when cosited, and 3 and 1 otherwise. At a shift of 2, position 6 reads samples 1 and 2 with weights 4 and 4 when cosited, or 7 and 1 when centred.

Centred quarter-size weights are in eighths, so the fixed total of 4 per axis cannot hold them exactly. Rescaling every axis to 8 would also work, but it would change the arguments passed to `chroma_to_yc48` for existing formats. I prefer to let `TAPS` carry `bits`, as `SPAN` already does, and pass the sum of the two axes' bits. Shifts of 0 and 1 keep 2 bits per axis, so their sums still go in with a weight of 4 bits. `chroma_to_yc48` is declared to accept a sum whose weights add up to `1 << weight_bits`, so the larger totals fit its contract.

For narrowing, cosited siting takes the first pixel of the block. Centred siting averages the two middle pixels, which lie on either side of the chroma sample, so index 2 at a shift of 2 uses positions 9 and 10. Averaging all four would use more of the block, but `SPAN` and the row pair in `frame_to_planes` are built around two positions, and the middle pair has the correct centre. Both positions need clamping now: with a size of 9, that last block contains only position 8, so both become 8. The comment about rows 2j and 2j+1 has to describe the quarter-height case too.

Tests should pin the weights through a chroma ramp at a shift of 2 on each axis, with both sitings, including the first and last positions and sizes that are not multiples of 4. A cosited round trip should return the original chroma at 8 bits, while a centred one generally will not, because interpolation blends neighbours. Existing half-size expectations should hold unchanged. Whatever fills in `Y4M_FORMAT` probably decides which shifts reach this code, so it still has to be checked that it lets a shift of 2 through.

@@ -36,25 +36,28 @@
   else std::memcpy(plane + 2 * i, &v, 2);
 }
 
-// Up to two chroma samples with weights adding up to 4, for the full-size
+// Up to two chroma samples with weights adding up to 1 << bits, for the full-size
 // position `at` along an axis with `count` chroma samples.
 struct TAPS {
   int32_t index[2];
   int32_t weight[2];
+  int bits;
 };
 
 TAPS upsampling_taps(int32_t at, int shift, CHROMA_SITING siting, int32_t count) {
-  if (shift == 0) return {{at, at}, {4, 0}};
-  // Cosited: even positions take sample i alone and odd ones average i and i+1. Otherwise the
-  // nearer sample gets 3 of 4 and the neighbour on the far side 1: at 5 gives indices 2 and 3, at
-  // 4 gives 2 and 1.
-  const int32_t i = at >> 1;
-  const bool odd = at & 1;
-  if (siting == CHROMA_SITING::cosited)
-    return odd ? TAPS{{i, i + 1 < count ? i + 1 : count - 1}, {2, 2}} : TAPS{{i, i}, {4, 0}};
-  // Neighbours are clamped into 0..count-1, so at 0 both taps read sample 0.
-  const int32_t other = odd ? (i + 1 < count ? i + 1 : count - 1) : (i > 0 ? i - 1 : 0);
-  return {{i, other}, {3, 1}};
+  if (shift == 0) return {{at, at}, {4, 0}, 2};
+  // A chroma step is divided into `total` units, which makes a full-size pixel 2 units wide.
+  const int32_t total = 2 << shift;
+  const int32_t i = at >> shift;
+  const int32_t phase = 2 * (at - (i << shift));
+  // Offset of `at` from sample i, which lies on the first pixel of its block when cosited and in
+  // the middle of the block otherwise. Centred at shift 1, at 5 gives indices 2 and 3 and at 4
+  // gives 2 and 1, weighted 3 and 1; at shift 2 the weights are 5 and 3 or 7 and 1.
+  const int32_t offset = siting == CHROMA_SITING::cosited ? phase : phase + 1 - (1 << shift);
+  const int32_t distance = offset < 0 ? -offset : offset;
+  // Neighbours are clamped into 0..count-1, so at 0 no tap reads before sample 0.
+  const int32_t other = offset < 0 ? (i > 0 ? i - 1 : 0) : (i + 1 < count ? i + 1 : count - 1);
+  return {{i, other}, {total - distance, distance}, shift + 1};
 }
 
 // The full-size positions a chroma sample takes its value from, with weights
@@ -67,9 +70,11 @@
 
 SPAN downsampling_span(int32_t index, int shift, CHROMA_SITING siting, int32_t size) {
   if (shift == 0) return {index, index, 0};
-  const int32_t at = 2 * index;
+  const int32_t at = index << shift;
   if (siting == CHROMA_SITING::cosited) return {at, at, 0};
-  return {at, at + 1 < size ? at + 1 : at, 1};
+  // The two pixels on either side of the block's middle, clamped to the last pixel.
+  const int32_t middle = at + (1 << (shift - 1));
+  return {middle - 1 < size ? middle - 1 : size - 1, middle < size ? middle : size - 1, 1};
 }
 
 }  // namespace
@@ -97,14 +102,15 @@
         if (!down.weight[v]) continue;
         for (int u = 0; u < 2; ++u) {
           if (!a.weight[u]) continue;
-          // Each axis's weights add to 4, so the products total 16 for every pixel.
+          // The products total 1 << (down.bits + a.bits) for every pixel.
           const int32_t w = down.weight[v] * a.weight[u];
           sum_b += w * sample_at(cb, a.index[u], down.index[v]);
           sum_r += w * sample_at(cr, a.index[u], down.index[v]);
         }
       }
-      out[x] = PIXEL_YC{luma_to_yc48(sample_at(luma, x, y), f.depth), chroma_to_yc48(sum_b, 4, f.depth),
-                        chroma_to_yc48(sum_r, 4, f.depth)};
+      const int bits = down.bits + a.bits;
+      out[x] = PIXEL_YC{luma_to_yc48(sample_at(luma, x, y), f.depth), chroma_to_yc48(sum_b, bits, f.depth),
+                        chroma_to_yc48(sum_r, bits, f.depth)};
     }
   }
   frame.w = f.width;
@@ -122,8 +128,8 @@
   uint8_t* cb = planes + static_cast<size_t>(f.width) * f.height * bytes;
   uint8_t* cr = cb + static_cast<size_t>(cw) * ch * bytes;
   for (int32_t j = 0; j < ch; ++j) {
-    // Centred siting averages full rows 2j and 2j+1, and for an odd height the last chroma row
-    // uses row 2j twice; cosited takes row 2j alone.
+    // Centred siting averages full rows 2j and 2j+1 at half height and 4j+1 and 4j+2 at a quarter,
+    // using the frame's last row for any row beyond it; cosited takes row 2j or 4j alone.
     const SPAN down = downsampling_span(j, f.shift_y, f.siting_y, f.height);
     const PIXEL_YC* rows[2] = {pixel_at(frame, 0, down.first), pixel_at(frame, 0, down.second)};
     for (int32_t i = 0; i < cw; ++i) {
